Every rotation has two quaternions, q and -q, and a caller can easily end up holding either one. The Quatn tests do not try the opposite sign when they read Euler angles back, including at gimbal lock, or when they read back an axis and angle. They also do not say what a negated factor does to a product, or what a negated start does to an interpolation. A sign-dependent mistake in those places could go unnoticed. Please cover these cases, accepting either sign where only the rotation matters and requiring the exact sign where it is part of the result.

The four components of a unit quaternion and their negatives describe the same rotation, so code that reads a rotation out of a Quatn has to give an equivalent answer for both. The tests already have a Negated helper, but its comment reserves it for tests where the sign matters. The opposite need is just as real: some tests should show that the sign makes no difference.

The Euler round trip shows the gap clearly. For each combination of angles it compares ex, ey and ez with x, y and z once, using the quaternion that SetEuler produced. A GetEuler that went wrong for the negated quaternion could still satisfy those three comparisons. The gimbal-lock test has the same limit, because it rebuilds a rotation from the angles of q and never asks for the angles of -q.

A small value shows what the round trip should pin down. With x = 0.5, y = 0.4 and z = 0, SetEuler gives roughly (0.950, 0.242, 0.192, -0.049) in w, x, y, z order. The existing comparisons expect 0.5, 0.4 and 0 back from it. The new comparison passes in (-0.950, -0.242, -0.192, 0.049) and expects the same three angles. The tolerance can stay at 2e-4f, because negating floats is exact and adds no rounding of its own.

To keep these checks short I want a helper that returns the result of GetEuler as a Vector, which VectorsNear can then compare in one call. I start its components at 9 instead of relying on Vector's default of zero. At gimbal lock the expected z is exactly 0, so a zero start would hide a GetEuler that forgot to write it.

Gimbal lock needs a looser comparison than the ordinary round trip. For x = 0.3, y at half pi and z = 0.2, the turn is folded into x, which comes back as about 0.1. For -q, a valid implementation might reach x through a half angle and return about -6.183, which is 0.1 less a full turn. Both describe the same rotation, so comparing x directly would demand more than the class promises. I therefore check that z is exactly 0, that y is within 2e-3f, and that the three angles rebuild the rotation under SameRotation.

Products are different, because there the sign is part of the result. Multiplication is linear in each factor, so negating a or b must negate a * b, and negating both must leave it as it was. I compare these with QuatnsNear and not SameRotation, since the latter would accept a product that had silently switched sign. One further check turns a vector by Negated(a) * b and by the plain product, which ties the sign rule back to what a caller finally sees.

I prefer a separate test for this over extra lines in the existing product test. The question of which rotation is applied first and the question of what a sign does to the product are independent, and a failure should name the one that broke. The same reasoning leads me to separate tests for axis-angle and for the start of an interpolation, while the Euler checks sit naturally beside the round trips they extend.

For axis and angle there is an ordinary way to arrive at the other sign: turn by one full turn more. FromAxisAngle works with half the angle, so 2 * kPi extra adds pi to that half and flips both the cosine and the sine. A quarter turn about z gives about (0.707, 0, 0, 0.707), while the same turn plus a full one has a half angle of about 3.927 and gives (-0.707, 0, 0, -0.707). The test expects Negated(q) there with its sign intact, at a tolerance of 1e-5f that leaves room for the rounding of the larger angle.

Reading the axis and angle of -q back has more than one right answer. For that quarter turn, GetAxisAngle may report three quarters of a turn about the negative z axis, or it may fold the sign and report a quarter turn about positive z. The header does not say which, so I do not want the test to settle it by accident. Passing the pair through AxisAngle and comparing with SameRotation accepts either answer and still rejects a wrong axis or angle. The random angles run from 0.01 to 3.1, which keeps this test clear of the zero turn, where the axis is lost.

Interpolation takes its sign from the start. Quatn::Interpolate follows the shorter arc, so with -a as the start the target has to be folded to the side of -a, and the whole path becomes the negative of the path from a. I check this at t = 0, 0.25, 0.8 and 1, again with QuatnsNear, because a path that ended up on the wrong side would still describe the right rotations and SameRotation would miss it.

Interpolate probably has separate handling for close rotations, so each round uses two targets. One is a random unit quaternion, and the other is a followed by a turn of 0.1 about z. The second pair has a dot product of cos(0.05), about 0.99875, which is close enough for a linear blend to be the natural choice. A sign mistake in either path then has a chance to show.

Everything here uses what the geometry types already offer, so the headers stay as they are and the existing checks keep their tolerances. The only comment that becomes false is the one on Negated, which has to say that it also serves tests where the sign must make no difference. I still have to run the suite to confirm that the tolerances for the rebuilt rotations hold for every random input, though the fixed seed means that any failure would repeat.

@@ -26,8 +26,17 @@
     return v.Rotate(q);
 }
 
+// The angles GetEuler gives for q. They start at 9 so that one left unwritten cannot pass for a
+// result.
+Vector EulerOf(const Quatn& q)
+{
+    Vector euler(9, 9, 9);
+    q.GetEuler(euler.x, euler.y, euler.z);
+    return euler;
+}
+
 // Gives the same rotation from the opposite point of the unit sphere, for tests where the sign
-// matters.
+// matters and for those where it must make no difference.
 Quatn Negated(const Quatn& q)
 {
     return Quatn(-q.w, -q.x, -q.y, -q.z);
@@ -104,6 +113,9 @@
                 EXPECT_NEAR(ex, x, 2e-4f) << x << " " << y << " " << z;
                 EXPECT_NEAR(ey, y, 2e-4f) << x << " " << y << " " << z;
                 EXPECT_NEAR(ez, z, 2e-4f) << x << " " << y << " " << z;
+                // The angles belong to the rotation, so -q must give the same ones.
+                EXPECT_TRUE(VectorsNear(EulerOf(Negated(q)), Vector(x, y, z), 2e-4f))
+                    << x << " " << y << " " << z;
             }
 }
 
@@ -132,6 +144,12 @@
         // The angles may differ from the ones put in, so the check is that they rebuild the same
         // rotation.
         EXPECT_TRUE(SameRotation(back, q, 2e-3f)) << c.x << " " << c.y << " " << c.z;
+        // -q is locked in the same way. Its x may differ by a full turn, so x is checked only
+        // through the rotation it rebuilds.
+        const Vector negated = EulerOf(Negated(q));
+        EXPECT_EQ(negated.z, 0.0f);
+        EXPECT_NEAR(negated.y, c.y, 2e-3f);
+        EXPECT_TRUE(SameRotation(Quatn(negated), q, 2e-3f)) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -164,6 +182,23 @@
         Quatn inPlace = a;
         inPlace *= b;
         EXPECT_EQ(inPlace, a * b);
+    }
+}
+
+TEST(Quatn, NegatingAFactorNegatesTheProduct)
+{
+    RandomGeometry random;
+    for (int round = 0; round < kRandomRounds; ++round)
+    {
+        const Quatn a = random.UnitQuatn(), b = random.UnitQuatn();
+        const Quatn product = a * b;
+        // The sign is part of the result here, so SameRotation would be too lenient.
+        EXPECT_TRUE(QuatnsNear(Negated(a) * b, Negated(product), 1e-6f));
+        EXPECT_TRUE(QuatnsNear(a * Negated(b), Negated(product), 1e-6f));
+        EXPECT_TRUE(QuatnsNear(Negated(a) * Negated(b), product, 1e-6f));
+        // Whatever its sign, the product must turn a vector the same way.
+        const Vector v = random.InBox(5);
+        EXPECT_TRUE(VectorsNear(Rotated(v, Negated(a) * b), Rotated(v, product), 1e-4f));
     }
 }
 
@@ -206,6 +241,26 @@
         AxisAngle(axis, angle).GetAxisAngle(outAxis, outAngle);
         EXPECT_NEAR(outAngle, angle, 1e-3f);
         EXPECT_TRUE(VectorsNear(outAxis, axis, 1e-4f));
+    }
+}
+
+TEST(Quatn, AFullTurnMoreGivesTheOtherSign)
+{
+    RandomGeometry random;
+    for (int round = 0; round < kRandomRounds; ++round)
+    {
+        Vector axis = random.InBox(1);
+        axis.Normalise();
+        const float angle = random.Uniform(0.01f, 3.1f);
+        const Quatn q = AxisAngle(axis, angle);
+        // A full turn adds pi to the half angle, which flips both its cosine and its sine.
+        EXPECT_TRUE(QuatnsNear(AxisAngle(axis, angle + 2 * kPi), Negated(q), 1e-5f));
+        // The turn of -q can be described about the axis or about its opposite, so the check is
+        // that the pair rebuilds the same rotation.
+        Vector outAxis;
+        float outAngle = 0;
+        Negated(q).GetAxisAngle(outAxis, outAngle);
+        EXPECT_TRUE(SameRotation(AxisAngle(outAxis, outAngle), q, 1e-3f)) << axis << " " << angle;
     }
 }
 
@@ -274,6 +329,23 @@
     }
 }
 
+TEST(Quatn, InterpolateTakesItsSignFromTheStart)
+{
+    RandomGeometry random;
+    for (int round = 0; round < kRandomRounds; ++round)
+    {
+        const Quatn a = random.UnitQuatn();
+        // The second target is close enough to a for the linear blend.
+        for (const Quatn& b : {random.UnitQuatn(), a * AxisAngle(kZAxis, 0.1f)})
+            for (float t : {0.0f, 0.25f, 0.8f, 1.0f})
+            {
+                // From -a the target folds to the other side, so the whole path is negated.
+                const Quatn expected = Negated(Quatn::Interpolate(a, b, t));
+                EXPECT_TRUE(QuatnsNear(Quatn::Interpolate(Negated(a), b, t), expected)) << t;
+            }
+    }
+}
+
 TEST(Quatn, InterpolateBlendsLinearlyBetweenCloseRotations)
 {
     const Quatn a = AxisAngle(kZAxis, 0.1f), b = AxisAngle(kZAxis, 0.3f); // 1 - cos(0.1) < 0.01
